The folder picker only lets the user choose a folder that already exists. Someone who wants a fresh folder has to leave the dialog, make it in another program and start again.

Add a toolbar button that asks for a name and makes a folder inside the one currently open. The new folder should then appear in the list, selected. An unusable or already taken name, or a folder the system refuses to make, should give a clear message and another chance to type. Cancelling changes nothing. The button should be unavailable while the drive list is showing.

The toolbar ends with the view actions, which are created in the loop over `seznam`, and then goes straight into `layout_okno`. Those view actions change only how entries are arranged, and `nahoru` moves to the parent folder. Nothing in these controls creates a folder, so a user whose target does not exist yet has to leave the dialog. For a picker whose only result is a folder path, that is a real gap.

I want one more action on `toolb_1`, placed after the views behind a separator so that the existing order of actions stays as it is. It gets `SP_FileDialogNewFolder` from the current style, just as standard icons are used for folders elsewhere in Qt dialogs. Its object name follows the `toolb_1_Item_` pattern, so a test or another handler can find it with `findChild`.

The header stays untouched, which means I cannot declare another handler method on `cl_Vyber_adresare`. A lambda connected in the constructor does the job, because it can still use the private members. The part that needs no members, namely asking for the name and creating the folder, goes into free functions in the anonymous namespace. That keeps the lambda down to refreshing the list and selecting the result.

The folder is made in `aktualni_cesta`, the folder that is open, and not in the one that happens to be selected. The status bar may show a selected subfolder at that moment, so a user could reasonably wonder which of the two is meant. I therefore put the target path into the prompt. With `aktualni_cesta` equal to "/data/" the label reads "Jméno nového adresáře v /data/:", which settles the question before anything is written.

The name is trimmed before it is checked. The status text serves as the choice, and blanks at the end of a path are easy to lose along the way, so a folder name ending in a blank would be a poor thing to create from here. After trimming, an empty name, "." and ".." are refused, and so is any name containing "/". The slash matters because "a/b" would either fail confusingly or create a folder somewhere other than in the list on screen.

An existing entry gets a message of its own. `QDir::mkdir` also returns false for an existing folder, but a general failure text would not tell the user that choosing another name is enough. The check uses `QFileInfo::exists` on the full path, so a file with that name counts as well. A refusal by the system, such as missing write permission or a start folder that has since vanished, ends in the general message. I do not use `mkpath`, since silently creating missing parents is more than the user asked for.

I join `aktualni_cesta` and the name myself instead of calling `QDir(cesta).mkdir(jmeno)`. `QDir` gives a relative name beginning with ":" a special meaning as a resource path, whereas the joined path starts with the folder and is taken literally. The join is safe because the path rule here is that a folder path ends with "/". After any refusal the prompt opens again with the last trimmed text, so a small typing mistake does not cost the whole name. Cancelling returns an empty text and the lambda stops before it reloads, so the selection and the status remain as they were.

After success the lambda calls `Nacti_data_v_adresari(aktualni_cesta)` rather than adding a single item with `newLVItem`. A reload puts the entry where the sorted listing has it, and it also picks up anything else that changed on disk. `obsahAdresare` includes hidden entries, so a name such as ".zaloha" turns up too. The lambda then looks for the row whose kind is `DruhSlozka` and whose text equals the name, and makes it current.

Making the row current in a single-selection list also selects it, and that fires the existing `itemSelectionChanged` connection, which passes the row to `lv_1_Change`. I rely on this path instead of calling `nastavStav` directly, so the list and the status cannot disagree. Selecting an entry already gives a status such as the data folder followed by "b", so the new folder should behave in the same way.

Take "/data/" open and the typed text " zaloha ". Today there is no control to type it into, and the status can only name "/data/" or one of its existing subfolders. With the new action the name becomes "zaloha", the folder "/data/zaloha" is created, its row is selected and the status should read "/data/zaloha", ready to be confirmed. If the user types "a/b" instead, the warning appears, nothing is created, and the prompt comes back holding "a/b".

The drive list needs care, because it is represented by an empty path. Joining an empty `aktualni_cesta` with a name would produce a relative path, and the folder would land in the working directory of the process. `Nacti_data_v_adresari` already sets the status from `path` just before it branches on the empty case, so I enable the action there with `!path.isEmpty()`. The action also starts out disabled, which covers the time before the first load. A disabled `QAction` does not emit `triggered`, so the lambda needs no check of its own.

A test should trigger the action in a temporary folder, fill in the `QInputDialog` from a timer, and check that the folder exists and that `stav()` names it. Further cases are a taken name, a name with a slash, and cancelling, which must leave `stav()` unchanged. Going up to the drive list should leave the action disabled, and opening a drive should enable it again. A folder made here stays on disk even if the picker is cancelled afterwards, while `Vrat_adresar` still returns the start folder in that case, as its callers expect.

@@ -3,7 +3,8 @@
  * choice kept as the status bar text. cl_Vyber_adresare_Create fills the drive box, sets
  * aktualni_cesta from the start folder or the program's folder and loads it. Double clicks walk
  * down through drives and folders; the up button walks back to the root and then to the drive
- * list, for which an empty aktualni_cesta stands. Each list item carries its kind under DruhRole,
+ * list, for which an empty aktualni_cesta stands. The new folder button makes a folder inside the
+ * current one and selects it. Each list item carries its kind under DruhRole,
  * and that kind decides what a selection or double click does. cb_1 accepts the status text as the
  * chosen folder.
  */
@@ -15,7 +16,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
 #include <QComboBox>
@@ -32,6 +38,40 @@
 const QString DruhSlozka = QStringLiteral("D");
 const QString DruhSoubor = QStringLiteral("S");
 const QString DruhDisk = QStringLiteral("R");
+
+// Why a folder `jmeno` cannot be made in `cesta` (which ends with "/"), as a text for the user;
+// empty when nothing speaks against it.
+QString vadaJmena(const QString& cesta, const QString& jmeno)
+{
+    if (jmeno.isEmpty()) return QStringLiteral("Zadejte jméno nového adresáře.");
+    if (jmeno == QLatin1String(".") || jmeno == QLatin1String("..") || jmeno.contains(QLatin1Char('/')))
+        return QStringLiteral("Jméno adresáře nesmí být „.“ ani „..“ a nesmí obsahovat „/“.");
+    if (QFileInfo::exists(cesta + jmeno))
+        return QStringLiteral("Položka „%1“ už v tomto adresáři je.").arg(jmeno);
+    return QString();
+}
+
+// Asks for a name and makes the folder in `cesta`, asking again after each refusal. Returns the
+// name of the folder made, or an empty text when the user cancels.
+QString zalozAdresar(QWidget* okno, const QString& cesta)
+{
+    const QString nadpis = QStringLiteral("Nový adresář");
+    const QString vyzva = QStringLiteral("Jméno nového adresáře v %1:").arg(cesta);
+    QString jmeno = nadpis;
+    for (;;) {
+        bool ok = false;
+        // Trimmed, as blanks at the end of the status text do not survive the choice.
+        jmeno = QInputDialog::getText(okno, nadpis, vyzva, QLineEdit::Normal, jmeno, &ok).trimmed();
+        if (!ok) return QString();
+        QString vada = vadaJmena(cesta, jmeno);
+        if (vada.isEmpty()) {
+            // The whole path is passed, so a name starting with ":" is not taken for a resource.
+            if (QDir().mkdir(cesta + jmeno)) return jmeno;
+            vada = QStringLiteral("Adresář „%1“ se nepodařilo vytvořit.").arg(jmeno);
+        }
+        QMessageBox::warning(okno, nadpis, vada);
+    }
+}
 
 // The view buttons' images: small drawings of each arrangement.
 QIcon ikonaPohledu(int pohled)
@@ -108,6 +148,12 @@
         pohledy->addAction(a);
         connect(a, &QAction::triggered, this, p.handler);
     }
+    toolb_1->addSeparator();
+    auto* novy = toolb_1->addAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                    QStringLiteral("Nový adresář"));
+    novy->setObjectName(QStringLiteral("toolb_1_Item_Novy_adresar"));
+    // Nacti_data_v_adresari enables it once a folder is shown.
+    novy->setEnabled(false);
     // The toolbar takes the first place in the form's layout and the status bar the last.
     ui->layout_okno->insertWidget(0, toolb_1);
 
@@ -128,6 +174,19 @@
     ui->combo_1->setMinimumContentsLength(16);
 
     connect(nahoru, &QAction::triggered, this, &cl_Vyber_adresare::toolb_1_Item_Nadrizeny_adresar_Click);
+    // The folder is made in the open folder, not in the selected one.
+    connect(novy, &QAction::triggered, this, [this] {
+        const QString jmeno = zalozAdresar(this, aktualni_cesta);
+        if (jmeno.isEmpty()) return;
+        Nacti_data_v_adresari(aktualni_cesta);
+        // Selecting the new folder also makes it the choice in the status bar.
+        for (int i = 0; i < ui->lv_1->count(); ++i) {
+            if (druh(i) != DruhSlozka || ui->lv_1->item(i)->text() != jmeno) continue;
+            ui->lv_1->setCurrentRow(i);
+            ui->lv_1->scrollToItem(ui->lv_1->item(i));
+            break;
+        }
+    });
     // With SingleSelection there is at most one selected row; an empty selection leaves the status
     // as it is.
     connect(ui->lv_1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -211,6 +270,8 @@
 {
     clearListView();
     nastavStav(path);
+    // The drive list is no folder, so nothing can be made in it.
+    findChild<QAction*>(QStringLiteral("toolb_1_Item_Novy_adresar"))->setEnabled(!path.isEmpty());
     // The empty path stands for the drive list; the status is then empty, which disables cb_1
     // until a drive is selected.
     if (path.isEmpty()) {
